The app list normalised for Windows keeps one program twice when its path is stored once with forward slashes and once with backslashes. Treat the two spellings as the same app and keep the first as written, so that split tunnelling lists the program once.

keepFirstOfEach decides what counts as a repeat by inserting trimmed.toLower() into the seen set and checking whether the set grew. Letter case and surrounding whitespace are therefore the only differences it looks past. That is enough for domain names, but a Windows path can also be written with either kind of slash. normalizedFor passes the apps through this same function, so two spellings of one path survive as two entries. The path check probably accepts both forms, since users can paste either.

For example, "C:\Apps\a.exe" followed by "C:/Apps/a.exe" gives the keys "c:\apps\a.exe" and "c:/apps/a.exe" today. The set grows twice, and both entries reach result.apps. With slashes folded in the key, both entries give "c:\apps\a.exe", the size stays at 1 after the second insert, and only "C:\Apps\a.exe" is kept. In the opposite order, "C:/Apps/a.exe" is the one that stays.

I don't want to fold slashes for every caller of keepFirstOfEach. Domain rules can carry regular expressions, where a backslash and a forward slash mean different things, so two distinct rules could collapse into one. Instead, the function takes the key as a parameter that defaults to the lower-case form, and only the apps ask for the slash-folding key. Rewriting the stored paths to one slash form would also remove the repeat, but it would change text that the user entered and that other code reads. Folding only the key leaves kept.append(trimmed) as it is.

The new key needs no platform test, because app ids on the other platforms are names without slashes, so they compare as they do now. result.mode depends only on the input mode and whether the list is empty, and dropping a repeat never empties it. A test should pin down both orders of the two spellings, a pair that differs in case and slash together, and two regexp rules that differ only in slash direction and must both remain.

@@ -107,8 +107,20 @@
     return text.toInt() <= max;
 }
 
+QString lowerCaseKey(const QString& entry) {
+    return entry.toLower();
+}
+
+// Windows takes either slash in a path, so "C:/Apps/a.exe" and "c:\apps\A.exe" are one app and
+// share a key. Not for rules: in a "regexp:" rule the two slashes mean different things.
+QString appKey(const QString& app) {
+    return app.toLower().replace('/', '\\');
+}
+
+// Entries with the same key are repeats; the first is kept in its own spelling.
 QStringList keepFirstOfEach(const QStringList& entries,
-                            const std::function<bool(const QString&)>& isValid) {
+                            const std::function<bool(const QString&)>& isValid,
+                            const std::function<QString(const QString&)>& keyOf = lowerCaseKey) {
     QStringList kept;
     QSet<QString> seen;
     seen.reserve(entries.size());
@@ -121,7 +133,7 @@
         // QSet::insert does not say whether the value was new, so an unchanged size marks a
         // repeat. "Example.com" then "EXAMPLE.COM" leaves the size at 1 and the second is skipped.
         const qsizetype before = seen.size();
-        seen.insert(trimmed.toLower());
+        seen.insert(keyOf(trimmed));
         if (seen.size() == before) continue;
         kept.append(trimmed);
     }
@@ -191,7 +203,7 @@
 AppRoutingPolicy AppRoutingPolicy::normalizedFor(AppBypassPlatform platform) const {
     AppRoutingPolicy result;
     result.apps = keepFirstOfEach(
-        apps, [platform](const QString& app) { return isValidAppId(app, platform); });
+        apps, [platform](const QString& app) { return isValidAppId(app, platform); }, appKey);
     result.countries = normalizeBypassCountries(countries);
     result.domains = normalizeRules(domains, isValidDomainRule);
     result.ipRules = normalizeRules(ipRules, isValidIpRule);
